Two of the output stream tests clean up only in their last line. If the wide-text test is left early by an exception, the process stays under the UTF-8 locale. If the /dev/full test fails because no error is raised, its descriptor stays open. Both should undo what they changed however they end, so that one failure does not disturb later tests in the process.

Two tests here change something that outlives them and undo it in their final statement. WideTextNeedsTheLocaleMode switches LC_CTYPE to C.UTF-8 and calls setlocale(LC_CTYPE, "C") at the end. AShortWriteIsReported opens /dev/full and calls ::close(handle) at the end. Both statements run only if control reaches them. In a failing test it may not, because FAIL() returns from the test function and an unexpected exception leaves it.

For the locale, the risky step is out.write(L"\u00e9"). If it raises an ert_Error, GoogleTest by default catches the exception, reports the failure and goes on to the next test, but LC_CTYPE is still C.UTF-8. The existing comment says that later tests must not run under UTF-8, and this is the case where they do. With the restoring call in a destructor, the same exception leaves LC_CTYPE at its earlier value, which is "C" in a process that never changed it. A failed ASSERT on the locale itself is harmless today, since setlocale changes nothing when it returns null.

The new guard saves the current name instead of assuming "C". A query with setlocale(LC_CTYPE, nullptr) returns a pointer to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string before the switch. The member order guarantees this, because previous_ is declared, and therefore initialised, before set_. The guard also remembers whether the switch succeeded, so the test still fails with an assertion where C.UTF-8 is not available. When everything passes in a process that starts in "C", the locale ends as "C", as it does now.

For the device test, suppose ::open returns descriptor 5 and out.sync() raises nothing. FAIL() then returns, the stream is destroyed, and descriptor 5 stays open, because a stream built from a descriptor does not own it. The same happens if sync() raises something other than an esm_Error. Replacing FAIL() with ADD_FAILURE() would cover the first case but not the second, so a small local struct whose destructor closes the handle is the better choice. Order matters here: the stream's destructor may still write to the descriptor, so the descriptor must be closed afterwards. The struct is declared outside the block that holds the stream, which gives that order on every path. It is also declared after the GTEST_SKIP check, so it never receives -1.

The expectations themselves do not change: the refusal of L"x" without a wide-text mode, the bytes C3 A9 for U+00E9, and the "could not write 4 bytes" message are checked as before. I do not add a test for the guards, because their benefit shows only when one of these tests fails, and provoking that would need a deliberately failing test. The two helpers are short enough to check by reading, and the passing paths run their destructors anyway.

@@ -155,17 +155,34 @@
   EXPECT_EQ(bytesOf(out), data + "!" + more);
 }
 
+// Switches LC_CTYPE while alive. The destructor restores the previous locale, also when an assertion
+// or an exception ends the test early, so later tests in the process do not run under the new one.
+class ScopedCtypeLocale {
+ public:
+  explicit ScopedCtypeLocale(const char* name)
+      : previous_(setlocale(LC_CTYPE, nullptr)), set_(setlocale(LC_CTYPE, name) != nullptr) {}
+  ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+  ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+  ~ScopedCtypeLocale() { setlocale(LC_CTYPE, previous_.c_str()); }
+  // Whether the requested locale exists and was set.
+  bool isSet() const { return set_; }
+
+ private:
+  // Declared first: the name is copied before the switch, which may overwrite setlocale's storage.
+  std::string previous_;
+  bool set_;
+};
+
 TEST(OutStreamTest, WideTextNeedsTheLocaleMode) {
   esm_OutMemStream out(esm_IO_ASCII);
   // Without a wide-text mode an ASCII stream refuses wide strings. Under a UTF-8 locale with
   // ert_MBCS_LOCALE, U+00E9 is written as its two UTF-8 bytes C3 A9.
   EXPECT_THROW(out.write(L"x"), ert_NotImplementedError);
-  ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const ScopedCtypeLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.isSet());
   out.mbcsType(ert_MBCS_LOCALE);
   out.write(L"\u00e9");
   EXPECT_EQ(bytesOf(out), "\xc3\xa9");
-  // Restores the C locale so later tests in the process do not run under UTF-8.
-  setlocale(LC_CTYPE, "C");
 }
 
 class OutFStreamTest : public testing::Test {
@@ -281,6 +298,12 @@
 TEST(OutFStreamDeviceTest, AShortWriteIsReported) {
   int handle = ::open("/dev/full", O_WRONLY);
   if (handle == -1) GTEST_SKIP() << "no /dev/full";
+  // Closes the descriptor, which the stream does not own, however the test ends, and only after the
+  // block below has destroyed the stream.
+  struct HandleCloser {
+    int handle;
+    ~HandleCloser() { ::close(handle); }
+  } closer{handle};
   {
     // /dev/full accepts the open but fails every write. The int32 stays in the stream's buffer
     // until sync, which reports that the 4 bytes could not be written.
@@ -293,7 +316,6 @@
       EXPECT_THAT(error.msg(), HasSubstr("could not write 4 bytes"));
     }
   }
-  ::close(handle);
 }
 
 }  // namespace
